The meal totals tests compare the meals with the whole diet on weight alone. A meal that mishandles any other total, a missing count or an exchange total could therefore disagree with its diet unnoticed. The tests also do not look at a meal after its diet has changed, or at a meal that has foods which all lack a value. Please cover these: the meals together with the foods of no meal must account for the diet, also after a new serving, a removal and a multiplication. Counsellors read both figures, so they must agree.

The one place where the tests set the meals against the diet is the end of the first totals test. It adds up totals[0] of the six meals and expects diet.totals[0] - 140, because one apple of 140 has no meal code. With breakfast at 130 and lunch at 70, both sides are 200. That is a sound check, but it reads a single slot. The totals of slots 1 to 60, the missing counts and the exchange totals are not part of the comparison.

The property behind that check is more general than the check itself. A food either carries the code of one meal or has none, so the six meals plus the foods without a code must give back the whole diet in everything that is summed. If computeMealTotals skipped a slot, counted a missing value twice or left out an exchange group, the comparison of weights would still come to 200 and pass. I want the property stated once, for all the summed figures, and applied wherever a test builds a diet worth checking.

I put this into a helper, expectMealsMakeUpDiet. It starts from an empty MealTotals, which already has the four fields I need: foodCount, totals, missing and exchangeTotals. It adds the foods whose mealCode is kNoMealCode through addContribution, then adds the results of computeMealTotals for meals 1 to kMeals, and compares the sum with the diet. Using addContribution matters because it is the declared rule for one food's share of the totals, so the helper does not need its own version of how a missing or zero value counts.

The obvious alternative is to repeat the hand-written subtraction for more slots, with a literal like 140 for each one. That needs a new number for every slot and every diet, and it says nothing about slots nobody thought to list. Another option is to call recomputeTotals and compare, but that only checks the diet against itself and leaves the meals out. I keep the existing check with its 140, since a figure worked out by hand also guards against an error that the meals and the diet share.

The CSI in slot 61 has to stay out of the comparison. It is worked out from each meal's own sums and is -1 for a meal without foods, so adding the six meals' values gives no meaningful number. The loops therefore end at kLastTotalSlot, which is 60. For the sums I allow a difference of 1e-6: the order of the additions differs between the meals and the diet, and the exchange totals are held in single precision. The food count and the missing counts are integers and must match exactly.

The test with the empty dinner is a good second user of the helper. Its diet holds one egg at breakfast, so five meals are empty. An empty meal counts as lacking everything, yet its missing counts equal its foodCount, which is 0. If an empty meal reported 1 instead, the meals would add up to more missing foods than the diet has, and the helper would notice. The present lines look at dinner alone and do not compare it with the diet.

That dinner is also a special case of "No Data", because it has nothing to sum. The more interesting case is a meal that has foods, all of which lack the value. I use a breakfast of toast and jam, both without fat and saturated fat, and an egg at lunch. Breakfast then has missing[6] equal to 2 and a food count of 2, so isNoData holds for slot 6, while energy in slot 3 is still present. The diet has the same two missing foods out of three, so its fat remains available.

The same foods settle the CSI. Every breakfast food lacks saturated fat, so the meal's slot 61 must be -1, even though cholesterol is given as 0. The diet gets its figure from the egg: 1.01 times 1.5 plus 0.05 times 210, which is 12.015. A meal that took its foods' missing saturated fat for zero would show 0 here instead of -1, which a reader would take for a real and very good value.

The remaining gap is a diet that changes after it has been built. changeServing promises to keep the meal code, removeFood moves later foods up one place, and multiplyDiet scales the foods and the totals separately. Each could leave the meals and the diet out of step. I start from two eggs and a toast at breakfast and half an apple at lunch. Three eggs instead of two bring the breakfast weight from 130 to 180, as 3 times 50 plus 30.

Taking out the toast leaves breakfast at 150 with one food and no missing fat, while lunch stays at 70 although its apple has moved from position 3 to 2. Halving the diet then gives 75 and 35. I choose 0.5 as the factor because it is exact in binary, so the expected weights can be compared with EXPECT_DOUBLE_EQ. The helper runs after each step, and the literal weights beside it show which step went wrong if it fails.

Nothing in the program changes, and no present check is dropped or loosened. The expectations rest on what the headers promise for addContribution, changeServing, removeFood and multiplyDiet. I also assert that each of the three changes returns DietError::None, so that a refused change stops the test there instead of showing up later as a puzzling total. The opening comment of the file should mention the comparison with the whole diet, since that becomes a good part of what these tests do.

@@ -1,4 +1,4 @@
-// The totals of one meal of the diet.
+// The totals of one meal of the diet, and the meals together against the totals of the diet.
 #include <gtest/gtest.h>
 
 #include "data_fixtures.h"
@@ -18,6 +18,33 @@
     p.portionText = paddedPortionText("SERVING");
     p.scaleFactor = factor;
     return p;
+}
+
+// A food belongs to one meal or to none: the foods without a meal code and the six meals, added
+// up, give the diet's count, totals, missing counts and exchange totals. The CSI is no sum.
+void expectMealsMakeUpDiet(const Diet& diet) {
+    MealTotals sum;
+    for (int p = 1; p <= diet.count; ++p) {
+        if (diet.foods[p].mealCode != kNoMealCode) continue;
+        ++sum.foodCount;
+        addContribution(diet.foods[p], sum.totals, sum.missing, sum.exchangeTotals);
+    }
+    for (int m = 1; m <= kMeals; ++m) {
+        MealTotals meal = computeMealTotals(diet, m);
+        sum.foodCount += meal.foodCount;
+        for (int s = 0; s <= kLastTotalSlot; ++s) {
+            sum.totals[s] += meal.totals[s];
+            sum.missing[s] += meal.missing[s];
+        }
+        for (int g = 0; g < kExchangeGroups; ++g) sum.exchangeTotals[g] += meal.exchangeTotals[g];
+    }
+    EXPECT_EQ(sum.foodCount, diet.count);
+    for (int s = 0; s <= kLastTotalSlot; ++s) {
+        EXPECT_NEAR(sum.totals[s], diet.totals[s], 1e-6) << "slot " << s;
+        EXPECT_EQ(sum.missing[s], diet.missing[s]) << "slot " << s;
+    }
+    for (int g = 0; g < kExchangeGroups; ++g)
+        EXPECT_NEAR(sum.exchangeTotals[g], diet.exchangeTotals[g], 1e-6) << "group " << g;
 }
 
 TEST(MealCodes, FollowTheMealNumbers) {
@@ -70,11 +97,14 @@
     // Breakfast's 130 and lunch's 70 make 200, which is the diet's 340 less the uncoded apple's
     // 140.
     EXPECT_DOUBLE_EQ(meals, diet.totals[0] - 140);
+    expectMealsMakeUpDiet(diet);
 }
 
 TEST(MealTotals, AMealWithoutFoodsLacksEverything) {
     Diet diet;
     addFood(diet, makeDecoded(1, "EGG", {{0, 50}, {8, 210}, {9, 1.5}}), times(1), 'B');
+    // The five empty meals add nothing, not even to the missing counts.
+    expectMealsMakeUpDiet(diet);
     MealTotals dinner = computeMealTotals(diet, 5);
     EXPECT_EQ(dinner.foodCount, 0);
     // Slot 61 is -1 for an empty meal, while the summed slots stay at 0 and show their lack of
@@ -85,6 +115,27 @@
         EXPECT_EQ(dinner.missing[s], dinner.foodCount);  // "No Data" for every slot
         EXPECT_DOUBLE_EQ(dinner.totals[s], 0);
     }
+}
+
+TEST(MealTotals, AMealLacksWhatAllItsFoodsLack) {
+    Diet diet;
+    DecodedFood toast = makeDecoded(1, "TOAST", {{0, 30}, {3, 80}, {6, -1}, {8, 0}, {9, -1}});
+    DecodedFood jam = makeDecoded(2, "JAM", {{0, 20}, {3, 50}, {6, -1}, {8, 0}, {9, -1}});
+    DecodedFood egg = makeDecoded(3, "EGG", {{0, 50}, {3, 75}, {6, 5}, {8, 210}, {9, 1.5}});
+    addFood(diet, toast, times(1), 'B');
+    addFood(diet, jam, times(2), 'B');
+    addFood(diet, egg, times(1), 'L');
+
+    MealTotals b = computeMealTotals(diet, 1);
+    EXPECT_EQ(b.missing[6], 2);
+    EXPECT_TRUE(isNoData(currentValuesFromTotals(b.totals), 6, mealCountBasis(b)));
+    EXPECT_FALSE(isNoData(currentValuesFromTotals(b.totals), 3, mealCountBasis(b)));
+    // Without any saturated fat value (slot 9) the meal has no CSI.
+    EXPECT_DOUBLE_EQ(b.totals[61], -1);
+    // The egg at lunch supplies both for the diet.
+    EXPECT_FALSE(isNoData(currentValuesFromTotals(diet.totals), 6, dietCountBasis(diet)));
+    EXPECT_NEAR(diet.totals[61], 1.01 * 1.5 + 0.05 * 210, 1e-5);
+    expectMealsMakeUpDiet(diet);
 }
 
 TEST(MealTotals, CurrentValuesAreTheTotalsInSinglePrecision) {
@@ -98,5 +149,31 @@
     EXPECT_FLOAT_EQ(v[62], 0);
 }
 
+TEST(MealTotals, FollowTheDietAsItChanges) {
+    Diet diet;
+    addFood(diet, makeDecoded(1, "EGG", {{0, 50}, {6, 5}}, {0, 0, 0, 0, 64, 0}), times(2), 'B');
+    addFood(diet, makeDecoded(2, "TOAST", {{0, 30}, {6, -1}}), times(1), 'B');
+    addFood(diet, makeDecoded(3, "APPLE", {{0, 140}, {6, 0.2}}), times(0.5f), 'L');
+
+    // Three eggs instead of two stay in the breakfast: 3 * 50 + 30.
+    ASSERT_EQ(changeServing(diet, 1, times(3)), DietError::None);
+    EXPECT_DOUBLE_EQ(computeMealTotals(diet, 1).totals[0], 180);
+    expectMealsMakeUpDiet(diet);
+
+    // The toast goes and takes its missing fat along; the apple moves up but stays in the lunch.
+    ASSERT_EQ(removeFood(diet, 2), DietError::None);
+    MealTotals b = computeMealTotals(diet, 1);
+    EXPECT_EQ(b.foodCount, 1);
+    EXPECT_EQ(b.missing[6], 0);
+    EXPECT_DOUBLE_EQ(b.totals[0], 150);
+    EXPECT_DOUBLE_EQ(computeMealTotals(diet, 3).totals[0], 70);
+    expectMealsMakeUpDiet(diet);
+
+    ASSERT_EQ(multiplyDiet(diet, 0.5f), DietError::None);
+    EXPECT_DOUBLE_EQ(computeMealTotals(diet, 1).totals[0], 75);
+    EXPECT_DOUBLE_EQ(computeMealTotals(diet, 3).totals[0], 35);
+    expectMealsMakeUpDiet(diet);
+}
+
 }  // namespace
 }  // namespace dietrix::diet
